The helper does small needless work around each child run. An option letter goes through a chain of separate tests, so `z` is compared with four other letters first, and the vector check keeps counting through the table after it has found a difference. Each option should be picked by its letter directly, and the vector check should stop at the first mismatch. Accepted options and report text must stay as they are.

Nothing here is hot in the usual sense: the option loop runs once per option word on the command line, and the vector comparison runs once after the child ends. What I can improve is the work the helper does around `crit_run`, and I expect the gain to be a handful of instructions, not something a stopwatch would show. An optimising compiler probably removes part of this work already. It is still worth having the source ask only for what is needed, provided the results stay identical.

The option loop tests `option[0]` in an if/else chain in the order n, o, a, k, z. For the word `z` the present code makes four failing comparisons before the fifth sets `crit_divide` to 1, and a letter that matches none goes through all five and is ignored. A `switch` on `option[0]` states that exactly one letter decides, and leaves the compiler free to choose the cheapest dispatch. I considered reordering the chain so the commonest letter comes first, but that rests on a guess about which options the tests use most, and the switch needs no such guess.

The numeric cases keep their bases and casts: `n3` stores 3 in `crit_nth` both before and after, and `a38` is read as hexadecimal, so `crit_allowed` gets 56 either way. I keep `option.substr(1)` inside the three cases that use it, so `k` and `z` do no extra work. Every case needs its `break`, because a fall through from `n` would also overwrite `crit_offset`. I leave out a `default`, so an unknown letter is still passed over silently. The loop condition already rules out an empty word, so reading `option[0]` stays safe.

The vector check has a similar flaw. Once `same` is false, the `&&` skips the comparison itself, but the loop still counts on to 5 and tests `same` on each pass. If entry 0 of `crit_before` and `crit_after` differs, the present loop makes four more passes that cannot alter the answer. I replace the flag with an index, `matching`, that advances while the entries agree. In that example it stops at 0 and the report says " vectors changed"; when all five agree it reaches 5 and the report says " vectors same". The bound has to be tested before the arrays are read, so that entry 5 is never touched. A plain loop is enough for five entries, and it brings in no library algorithm.

A test should pin down the unchanged results: each option letter alone, several options in one command line, and an unknown letter that is ignored. For the report, the useful cases are all vectors equal, a difference in the first entry and a difference in only the last one, since the last is where a wrong bound would show.

@@ -40,16 +40,23 @@
     crit_call = static_cast<std::uint8_t>(number(words.next(), 16));
     crit_answer = static_cast<std::uint8_t>(number(words.next(), 10));
     for (std::string_view option = words.next(); !option.empty(); option = words.next()) {
-        if (option[0] == 'n')
+        switch (option[0]) {
+        case 'n':
             crit_nth = static_cast<std::uint16_t>(number(option.substr(1), 10));
-        else if (option[0] == 'o')
+            break;
+        case 'o':
             crit_offset = number(option.substr(1), 10);
-        else if (option[0] == 'a')
+            break;
+        case 'a':
             crit_allowed = static_cast<std::uint8_t>(number(option.substr(1), 16));
-        else if (option[0] == 'k')
+            break;
+        case 'k':
             crit_break = 1;
-        else if (option[0] == 'z')
+            break;
+        case 'z':
             crit_divide = 1;
+            break;
+        }
     }
     // The segment the .COM was given is all it keeps: the child needs the rest.
     DosRegisters r;
@@ -63,10 +70,10 @@
     line.decimal(crit_prompts);
     line.add(" inside ");
     line.decimal(crit_inside);
-    bool same = true;
-    for (int k = 0; k < 5; ++k)
-        same = same && crit_before[k] == crit_after[k];
-    line.add(same ? " vectors same" : " vectors changed");
+    int matching = 0; // the vectors found unchanged before the first that differs
+    while (matching < 5 && crit_before[matching] == crit_after[matching])
+        ++matching;
+    line.add(matching == 5 ? " vectors same" : " vectors changed");
     if (code < 0)
         line.add(" not run");
     line.add("\r\n");
